Long messages are handled badly on Windows. On a console, a character beyond U+FFFF is torn in two when it falls on the boundary between two writes, and the rest of a message is given up when the console has no memory for a write of that size. A message that cannot be converted to UTF-16 vanishes, yet the write is reported as successful. In files and pipes, one character outside the ANSI code page makes the whole text convert one character at a time. Long messages should arrive intact, failures should be reported, and successfully converted text should stay the same.

Everything here concerns how a message leaves the program on Windows. `write_local_text` sends UTF-16 to a console, or the result of `local_text` to a file or pipe. Both paths start from `wide_text`, and both have trouble that grows with the length of the message. I want to rework them together, because they need the same two things: a conversion that admits failure, and a safe way to cut UTF-16.

The console loop cuts the wide text every 8192 UTF-16 units without looking at what is there. A character beyond U+FFFF takes two units, a high and a low surrogate, and nothing keeps these in the same `WriteConsoleW` call. Each call then carries half a character, which a console will probably show as two replacement marks.

Take a message of 8191 letters followed by U+1F600, with no line ends. The pair sits at indexes 8191 and 8192. Under the present lines the first call gets units 0 to 8191 and ends on D83D, and the second call starts with DE00. Under the new lines the proposed cut at 8192 falls between the surrogates, so it moves to 8193. The first call then carries the whole character and there is no second one.

The same loop treats any refusal as final: if `WriteConsoleW` returns false, `errno` becomes `EIO` and the rest of the message is dropped. The comment there already says that an older console takes only so much at once. Such a console takes its buffer from a limited heap, so 8192 units is a guess that usually fits, not a guarantee. The documented error for this case is `ERROR_NOT_ENOUGH_MEMORY`, and it calls for a smaller write, not for giving up.

So `write_console` starts with the same 8192 units and halves `most` each time that particular error comes back, down to a single unit. It keeps the smaller size for the rest of the message, since a console that was short of room a moment ago is likely to be short again. Any other error still fails at once, and so does a call that succeeds but writes nothing. The loop always ends, because each turn either advances `at`, lowers `most` or returns.

The third problem is `wide_text`, which returns an empty string both for empty input and for a failed conversion. In `write_local_text` an empty result means that the loop has nothing to do and the function returns true, so a lost message counts as written. In `local_text` the empty wide string goes to `to_ansi`, and the caller most likely gets an empty string back. The clearest cause of failure is the cast of `text.size()` to `int`, which cannot hold the size of a text longer than `INT_MAX` bytes.

I make `wide_text` return a bool and give the text through a pointer, which is how `to_ansi` already reports its result. It checks the size against `INT_MAX` before the cast, hence `<climits>`. When it fails, `local_text` returns the text itself, exactly as it already does when `to_ansi` fails on the whole text. The console path returns false with `EIO`. The caller that writes to standard output notes an error on a false result, so this failure finally reaches it; the one that writes to standard error ignores the result and needs nothing.

The last problem is the fallback in `local_text`. When one character in the whole text has no form in the code page, the loop calls `to_ansi` separately for every character, each time with a fresh `substr` and a fresh `piece`. A long listing with one foreign name in it pays that price for all of its plain letters as well.

I considered converting line by line, so that only the affected lines would go through the slow loop. That helps listings but does nothing for one long line, and it keeps the loop I want to be rid of. Halving works for both. `append_halves` takes a stretch known not to convert whole, cuts it near the middle, keeps each half that converts without loss, and divides the others again until a single character is left to be written as its number.

For a text of 1000 characters below U+10000 with one of them missing from the code page, the present loop makes 1000 calls to `to_ansi` after the first attempt on the whole text. With halving there are two calls per level and about ten levels, so about twenty calls. The cost is higher when nearly every character is missing: n characters then need up to about 2n calls instead of n, some of them on longer stretches. I accept that, because messages are mostly plain text around a few names.

The output must not change. For "ab", U+4E00 and "c" under code page 1252, the present loop gives `ab\u4E00c`. The new code first keeps "ab" as one half. The other half, U+4E00 and "c", is lossy and is split again, giving `\u4E00` and then "c", so the joined result is identical. This relies on the code page converting each character independently of its neighbours, which the present loop already assumes when it joins its pieces. `character_number` keeps the same formula and the same two formats.

Cutting is the delicate part, so one function does it for both paths. `character_end` returns the position it is given, or the next one if that position lies inside a surrogate pair. It moves forward rather than back, because moving back could return the start of the stretch and halving would never finish. With three units that begin with a pair, the middle is first at 1 and moves to 2, so both halves are non-empty. It also replaces `character_units`: a stretch is a single character when `character_end(wide, at + 1)` equals its end. On the console it means a piece can be one unit longer than `most`, which is harmless.

One limit remains: if `WriteConsoleW` succeeds but reports fewer units than it was given, the next piece starts wherever the console stopped. The program cannot choose that place, and going back would print units twice, so I continue from the reported count as the present loop does. A CR can also still end one piece with its LF starting the next, but a console handles those as separate controls, so that split does no damage.

A test can pin down `local_text` without a console. On a machine whose code page is not UTF-8, it should check a missing character at the start, in the middle and at the end, two missing characters in a row, and a character beyond U+FFFF at odd and even positions, each against the expected `\uNNNN` or `\UNNNNNNNN` form. A longer text with one missing character should equal the plain parts with the number between them. The console boundary needs a real console, so I would check it by hand with the message of 8191 letters and U+1F600.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/win32.h"
@@ -60,56 +61,79 @@
 namespace {
 
 // `text`, UTF-8, as UTF-16; a byte that is not UTF-8 (printable() leaves
-// none) becomes U+FFFD.
-std::wstring wide_text(const std::string& text) {
-  if (text.empty()) return std::wstring();
+// none) becomes U+FFFD.  False when the system cannot convert it, as when
+// its length is more than an int holds.
+bool wide_text(const std::string& text, std::wstring* wide) {
+  wide->clear();
+  if (text.empty()) return true;
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
   const int size = static_cast<int>(text.size());
   const int length =
       MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  if (length <= 0) return std::wstring();
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  if (MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length) !=
-      length)
-    return std::wstring();
-  return wide;
-}
-
-// How many UTF-16 units the character at `wide[at]` takes: two for a pair
-// of surrogates.
-std::size_t character_units(const std::wstring& wide, std::size_t at) {
-  return IS_HIGH_SURROGATE(wide[at]) && at + 1 < wide.size() &&
-                 IS_LOW_SURROGATE(wide[at + 1])
-             ? 2
-             : 1;
+  if (length <= 0) return false;
+  wide->resize(static_cast<std::size_t>(length));
+  return MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &(*wide)[0],
+                             length) == length;
+}
+
+// Where `wide` can be cut without splitting a character: at `at`, or one
+// unit on when `at` is between the two surrogates of a pair.
+std::size_t character_end(const std::wstring& wide, std::size_t at) {
+  return at > 0 && at < wide.size() && IS_HIGH_SURROGATE(wide[at - 1]) &&
+                 IS_LOW_SURROGATE(wide[at])
+             ? at + 1
+             : at;
+}
+
+// The character at `wide[at]` as its number, \uNNNN or \UNNNNNNNN.
+std::string character_number(const std::wstring& wide, std::size_t at) {
+  const unsigned long code =
+      character_end(wide, at + 1) == at + 2
+          ? 0x10000UL + ((wide[at] - 0xD800UL) << 10) +
+                (wide[at + 1] - 0xDC00UL)
+          : wide[at];
+  char number[12];
+  std::snprintf(number, sizeof number, code > 0xFFFF ? "\\U%08lX" : "\\u%04lX",
+                code);
+  return number;
+}
+
+// Appends to `local` the characters of `wide` from `at` to `end`, which do
+// not all have a form in the ANSI code page.  Each half that converts
+// without loss is taken whole and the other is halved again, down to the
+// single character that becomes its number.
+void append_halves(const std::wstring& wide, std::size_t at, std::size_t end,
+                   std::string* local) {
+  if (character_end(wide, at + 1) == end) {
+    *local += character_number(wide, at);
+    return;
+  }
+  const std::size_t middle = character_end(wide, at + (end - at) / 2);
+  const std::size_t cuts[] = {at, middle, end};
+  for (int half = 0; half < 2; ++half) {
+    const std::size_t from = cuts[half], to = cuts[half + 1];
+    std::string piece;
+    bool lost;
+    if (to_ansi(wide.substr(from, to - from), &piece, &lost) && !lost)
+      *local += piece;
+    else
+      append_halves(wide, from, to, local);
+  }
 }
 
 }  // namespace
 
 std::string local_text(const std::string& text) {
   if (text.empty() || GetACP() == CP_UTF8) return text;
-  const std::wstring wide = wide_text(text);
+  std::wstring wide;
+  if (!wide_text(text, &wide)) return text;
   std::string local;
   bool lost;
   if (!to_ansi(wide, &local, &lost)) return text;
   if (!lost) return local;
-  // Character by character: each one that has no form becomes its number.
+  // Each character that has no form becomes its number.
   local.clear();
-  for (std::size_t at = 0; at < wide.size();) {
-    const std::size_t units = character_units(wide, at);
-    std::string piece;
-    if (!to_ansi(wide.substr(at, units), &piece, &lost) || lost) {
-      const unsigned long code =
-          units == 2 ? 0x10000UL + ((wide[at] - 0xD800UL) << 10) +
-                           (wide[at + 1] - 0xDC00UL)
-                     : wide[at];
-      char number[12];
-      std::snprintf(number, sizeof number,
-                    code > 0xFFFF ? "\\U%08lX" : "\\u%04lX", code);
-      piece = number;
-    }
-    local += piece;
-    at += units;
-  }
+  append_halves(wide, 0, wide.size(), &local);
   return local;
 }
 
@@ -132,6 +156,36 @@
   return consoles[which];
 }
 
+// Writes `text`, UTF-8, to `console`, a line end as CR LF.  False when it
+// cannot be converted or the console refuses it.
+bool write_console(HANDLE console, const std::string& text) {
+  std::wstring plain;
+  if (!wide_text(text, &plain)) return false;
+  std::wstring wide;
+  for (wchar_t c : plain) {
+    if (c == L'\n') wide += L'\r';
+    wide += c;
+  }
+  // In pieces that end on whole characters: an older console takes only so
+  // much at once, and less when its memory is short.
+  std::size_t most = 8192;
+  for (std::size_t at = 0; at < wide.size();) {
+    const std::size_t end = character_end(
+        wide, at + std::min<std::size_t>(wide.size() - at, most));
+    DWORD written = 0;
+    if (WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(end - at),
+                      &written, nullptr)) {
+      if (written == 0) return false;
+      at += written;
+    } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && most > 1) {
+      most /= 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool write_local_text(std::FILE* stream, const std::string& text) {
@@ -140,22 +194,9 @@
     return std::fputs(local_text(text).c_str(), stream) != EOF;
   // Whatever the stream holds goes first.
   if (std::fflush(stream) != 0) return false;
-  std::wstring wide;
-  for (wchar_t c : wide_text(text)) {
-    if (c == L'\n') wide += L'\r';
-    wide += c;
-  }
-  // In pieces: an older console takes only so much at once.
-  for (std::size_t at = 0; at < wide.size();) {
-    const DWORD wanted =
-        static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-    DWORD written = 0;
-    if (!WriteConsoleW(console, wide.data() + at, wanted, &written, nullptr) ||
-        written == 0) {
-      errno = EIO;
-      return false;
-    }
-    at += written;
+  if (!write_console(console, text)) {
+    errno = EIO;
+    return false;
   }
   return true;
 }
